The stored recent request format says that neither version number is checked on reading and that bytes after the last field are ignored, but no test covers this. Please pin down that such a value still gives a usable entry, so that a stricter reader cannot silently lose saved requests.

The opening comment names the inputs that the tests parse: a whole value, one with a broken payment request inside, and one that is cut short. In each of these the version numbers are the ones SerializeRecentRequest writes, and no data follows the merchant. The description of the stored form promises more than that: neither version field is checked on reading, and bytes after the last field are ignored. If someone added a version check or an end-of-data check to ParseRecentRequest, these tests would probably still pass, while wallet records that carry a different version or extra data would stop loading.

I put both tolerances into one test, because a value written in a later form would plausibly show both at once. I start from SerializeRecentRequest(Entry()) and alter the bytes, as badPaymentRequestKeepsTheEntry does. Setting nVersion on the entry would be less direct, because the test would then depend on the serializer writing that member out. It also could not produce the trailing data.

The entry's version is the first field, so its low byte is at offset 0. The recipient's version follows four bytes of version, eight of id and four of date, so its low byte is at offset 16. Today the tests parse a value with 01 at both offsets. The new test parses one with 02 at offset 0, 03 at offset 16 and six extra bytes at the end: a length of 5 and the text "later". The result should still be id 12, with the same address, label and amount as the source entry.

The extra bytes deliberately look like one more string, so the test also checks that the merchant stays empty and does not absorb them. I do not check what nVersion holds after reading, because the description only says that it is not checked. The parse uses QVERIFY2, so a refusal prints the reader's error text. The opening comment has to mention the new kind of input as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form in which a recent payment request is stored and how it is read back. Entry
  * supplies a small request whose bytes can be written out by hand; the tests serialize it, then
- * parse it whole, with a broken payment request inside, or cut short. A broken inner payment
- * request still leaves a usable entry, whereas truncated data or an impossible length makes
+ * parse it whole, with other version numbers and extra bytes, with a broken payment request
+ * inside, or cut short. The extras and a broken inner payment request still leave a usable entry,
+ * whereas truncated data or an impossible length makes
  * ParseRecentRequest return false with an error text.
  */
 #include "qt_test_registry.h"
@@ -100,6 +101,24 @@
                  }()));
     }
 
+    // Neither version number is checked, and the reader stops after the merchant.
+    void otherVersionsAndExtraBytesStillRead()
+    {
+        const RecentRequestEntry entry = Entry();
+        std::string bytes = SerializeRecentRequest(entry);
+        bytes[0] = 2;         // the entry's version
+        bytes[4 + 8 + 4] = 3; // the recipient's version, after the entry's version, id and date
+        bytes += "\x05later"; // has the form of one more string
+        RecentRequestEntry back;
+        std::string error;
+        QVERIFY2(ParseRecentRequest(bytes, &back, &error), error.c_str());
+        QCOMPARE(back.id, entry.id);
+        QCOMPARE(back.recipient.address, entry.recipient.address);
+        QCOMPARE(back.recipient.label, entry.recipient.label);
+        QCOMPARE(back.recipient.amount, entry.recipient.amount);
+        QVERIFY(back.recipient.authenticatedMerchant.isEmpty());
+    }
+
     void badPaymentRequestKeepsTheEntry()
     {
         std::string bytes = SerializeRecentRequest(Entry());
